The fixed texts of the search page repeat their common parts by hand. All eight row captions carry the same three trailing spaces inside their literals, where they are hard to see and easy to lose. The two search refusals and the four lookup messages each spell out the same "不能为空!" ending. A change to the padding or the wording means touching every copy, and a missed one leaves the page inconsistent. Please have the padding and the ending each stated once. Every caption and message must stay exactly as it is today, character for character.

The texts in question fall into two groups. The captions in `searchCategories()` are literals such as `u"网页   "_s`, a two-character name followed by three spaces, and all eight rows follow that pattern. The messages are the two that `searchRefusal` returns and the third member of each of the four `OnlineLookup` constants in `Lookups`. Each of those six is the name of an input followed by `不能为空!`.

The weakness is that both patterns exist only by convention. Trailing spaces inside a literal are nearly invisible in review, so a new row with two spaces, or with none, would look right in the source and wrong on the page. The existing comment has to warn that the spaces belong to the text, which shows that the literals do not make it clear themselves. The message ending is easier to see, but it has six copies in two separate parts of the file, and nothing ties them together.

I want one small function for each pattern, in an unnamed namespace above `searchCategories()`. `rowCaption` takes the row name and appends the three spaces, and `emptyFieldMessage` takes the field name and appends `不能为空!`. The call sites then contain only what differs between them, which is the name. Both functions are details of this file, so internal linkage is right and nothing needs to be declared for other files.

I considered adding the padding in a loop after the list is built. That would need a mutable list inside an initialising lambda before it could become the `static const` one, which is more machinery than the problem deserves. Two named constants with a `+` at each use would state the text once, but they would leave fourteen hand-written concatenations, and a caption that forgot its `+` would still compile unnoticed. A function whose name says what the result is reads better in the table. Macros that join adjacent literals would avoid the concatenation at run time, but they do not suit a file that otherwise uses plain functions and typed constants.

The results must not move by a single character. For the first row, the present literal gives `网页` plus three spaces, five characters in all, and `rowCaption(u"网页"_s)` gives the same five. For `searchRefusal(u"x"_s, -1)` the present code returns `搜索引擎不能为空!`, and `emptyFieldMessage(u"搜索引擎"_s)` produces the same string. With an empty text and index -1, the answer stays `搜索内容不能为空!`, because the text is still checked before the index.

The cost is small. The captions are joined once, because the list is a function-local static that is built on the first call. A search refusal is joined only when a search is actually refused. The `Lookups` constants are at namespace scope, so their messages are now joined during static initialisation. That is safe with respect to initialisation order, because `emptyFieldMessage` reads nothing but its argument and a literal of its own, so it does not depend on any other global object having been built first.

I am leaving other repetition in the table alone. Several rows share a service name, and some hosts and prefixes look alike, but those are facts about separate outside services that can change independently. Tying them together would make the table harder to correct when one service moves. The padding and the message ending are different, because they are the page's own wording and ought to change everywhere together.

One comment has to change as well. The one above the list says that the captions keep their trailing spaces as part of their text. That remains true of the resulting strings, but a reader looking at the literals would no longer find any spaces there. It should say that the captions are written without the spaces and that `rowCaption` adds them. The explanation that the spaces are part of the caption text belongs with `rowCaption` itself.

Callers see no difference: the search page still takes its list from `searchCategories()` and its refusal from `searchRefusal`, and the signatures and types are untouched. A test should compare all eight captions with full literals that include the three spaces, compare both search refusals, and compare the `emptyMessage` of the four lookups. Those expected strings should be written out in full and not assembled from parts, so that a slip in either shared ending makes the test fail. The case with both an empty text and no selection is worth including, because it pins the order of the two checks.

@@ -7,47 +7,62 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The caption of a search row. Every caption ends in the same three spaces, which are part of
+// its text.
+QString rowCaption(const QString& name) {
+    return name + u"   "_s;
+}
+
+// The message for a field that is empty or has nothing selected. All refusals share this wording.
+QString emptyFieldMessage(const QString& field) {
+    return field + u"不能为空!"_s;
+}
+
+} // namespace
+
 const QList<SearchCategory>& searchCategories() {
     // A function-local static, so the list is built on the first call and every later call returns
     // the same object. Entries with three strings leave the suffix empty through its default
     // member initializer. Entries with four add a fixed tail after the typed text. The captions
-    // keep their trailing spaces as part of their text.
+    // are written without their trailing spaces, which rowCaption adds.
     static const QList<SearchCategory> categories{
-        {u"网页   "_s,
+        {rowCaption(u"网页"_s),
          {{u"百度"_s, u"www.baidu.com"_s, u"/s?wd="_s},
           {u"Google"_s, u"www.google.com.hk"_s, u"/search?q="_s},
           {u"雅虎"_s, u"one.cn.yahoo.com"_s, u"/s?p="_s}}},
-        {u"图片   "_s,
+        {rowCaption(u"图片"_s),
          {{u"百度"_s, u"image.baidu.com"_s,
            u"/i?ct=201326592&cl=2&lm=-1&tn=baiduimage&fm=index&pv=&z=0&word="_s},
           {u"Google"_s, u"images.google.com.hk"_s, u"/images?q="_s},
           {u"搜狗"_s, u"pic.sogou.com"_s, u"/pics?query="_s}}},
-        {u"音乐   "_s,
+        {rowCaption(u"音乐"_s),
          {{u"百度音乐"_s, u"mp3.baidu.com"_s, u"/m?f=ms&tn=baidump3&ct=134217728&lf=&rn=&word="_s},
           {u"搜狗音乐"_s, u"mp3.sogou.com"_s, u"/music.so?query="_s},
           {u"9 酷音乐"_s, u"www.9ku.com"_s, u"/so.asp?key="_s}}},
-        {u"视频   "_s,
+        {rowCaption(u"视频"_s),
          {{u"百度视频"_s, u"video.baidu.com"_s, u"/v?word="_s},
           {u"土豆网"_s, u"so.tudou.com"_s, u"/isearch/"_s},
           {u"优酷网"_s, u"so.youku.com"_s, u"/search_video/q_"_s},
           {u"56网"_s, u"so.56.com"_s, u"/index?key="_s},
           {u"酷6"_s, u"so.ku6.com"_s, u"/v/q"_s}}},
-        {u"新闻   "_s,
+        {rowCaption(u"新闻"_s),
          {{u"百度"_s, u"news.baidu.com"_s, u"/ns?word="_s},
           {u"新浪新闻"_s, u"search.sina.com.cn"_s, u"/?q="_s, u"&c=news"_s},
           {u"腾讯搜搜"_s, u"news.soso.com"_s, u"/q?sc=qq&site=news&cid=w.q.news&w="_s}}},
-        {u"小说   "_s,
+        {rowCaption(u"小说"_s),
          {{u"起点中文"_s, u"sosu.qidian.com"_s, u"/searchresult.aspx?searchkey="_s,
            u"&searchtype=%E4%B9%A6%E5%90%8D"_s},
           {u"飞库"_s, u"www.feiku.com"_s, u"/s?searchkey="_s, u"&c=1"_s}}},
-        {u"软件   "_s,
+        {rowCaption(u"软件"_s),
          {{u"天空站"_s, u"search.skycn.com"_s, u"/search.php?ss_name="_s},
           {u"多特站"_s, u"www.duote.com"_s, u"/search.php?searchType=&so="_s},
           {u"华军站"_s, u"search.newhua.com"_s, u"/search_list.php?searchname="_s},
           {u"非凡站"_s, u"www.crsky.com"_s,
            u"/search.asp?action=s&sType=ResName&catalog=&keyword="_s},
           {u"绿色联盟"_s, u"www.xdowns.com"_s, u"/tag.asp?keyword="_s}}},
-        {u"电影   "_s,
+        {rowCaption(u"电影"_s),
          {{u"迅雷看看"_s, u"search.xunlei.com"_s, u"/search.php?keyword="_s},
           {u"时光网"_s, u"www.mtime.com"_s, u"/search/movie/?"_s},
           {u"电影天堂"_s, u"www.dytt8.net"_s, u"/plus/search.php?kwtype=0&keyword="_s}}},
@@ -61,19 +76,19 @@
 }
 
 std::optional<QString> searchRefusal(const QString& text, int serviceIndex) {
-    if (text.isEmpty()) return u"搜索内容不能为空!"_s;
+    if (text.isEmpty()) return emptyFieldMessage(u"搜索内容"_s);
     // -1 is the index a combo box reports when nothing is selected in it.
-    if (serviceIndex == -1) return u"搜索引擎不能为空!"_s;
+    if (serviceIndex == -1) return emptyFieldMessage(u"搜索引擎"_s);
     return std::nullopt;
 }
 
 namespace Lookups {
-const OnlineLookup ip{u"www.ip138.com"_s, u"/ips.asp?ip="_s, u"IP地址不能为空!"_s};
+const OnlineLookup ip{u"www.ip138.com"_s, u"/ips.asp?ip="_s, emptyFieldMessage(u"IP地址"_s)};
 // This host includes a port, which therefore becomes part of every address built for this lookup.
 const OnlineLookup mobile{u"www.ip138.com:8080"_s, u"/search.asp?action=mobile&mobile="_s,
-                          u"手机号码不能为空!"_s};
+                          emptyFieldMessage(u"手机号码"_s)};
 const OnlineLookup idCard{u"qq.ip138.com"_s, u"/idsearch/index.asp?action=idcard&userid="_s,
-                          u"身份证号不能为空!"_s};
+                          emptyFieldMessage(u"身份证号"_s)};
 // The prefix is only a slash, so the typed text forms the whole path right after the host.
-const OnlineLookup dictionary{u"www.iciba.com"_s, u"/"_s, u"内容不能为空!"_s};
+const OnlineLookup dictionary{u"www.iciba.com"_s, u"/"_s, emptyFieldMessage(u"内容"_s)};
 } // namespace Lookups
